The signal helper can report "survived" and exit with 0 although no signal ever arrived. This happens when SIG is not a number, is 0, is out of range, or is blocked when the helper starts. A test that expects an ignored signal to be harmless would then pass without testing anything. "survived" should mean that the signal was really delivered, and a signal that did not arrive should have its own exit status. An unknown ending, or `raise` without a usable SIG, should be refused with 64 before the port is opened or anything is printed.

The `raise` ending passes `std::atoi(argv[2])` straight to `raise` and ignores the result. The next statement prints "survived" and calls `_exit` with 0 if the write worked. So the message really says only that the process is still running after the call. It does not say that a signal was sent, and that difference is what a test of the guard depends on.

Several inputs fall into that gap. With `raise TERM`, `atoi` gives 0, and `raise(0)` succeeds without sending anything, so the helper prints "survived" and exits with 0. With `raise 999`, the call fails because there is no such signal, and the outcome is the same. A typo in a test would therefore look exactly like a signal that was correctly left ignored.

The guard makes this matter. Its contract is that a signal already ignored when it is installed stays ignored, and "survived" is the natural evidence for that. A false "survived" hides both a broken test and a signal that never reached the guard. A test that expects the helper to die would at least fail, but with a misleading result.

The argument is also examined too late. The line is keyed and "keyed" is printed before `how` is even set. If `raise` comes without a SIG, the `argc > 2` condition skips the branch after the keying has already happened. I want such requests refused at the top of `main`, next to the existing `argc < 2` check and with the same status, 64. A test waiting for "keyed" then never sees it for a request that cannot be carried out. This means `how` has to be set before the port is opened, and a small predicate has to recognise the five endings.

For the number I use `strtol` with an end pointer, because `atoi` cannot tell 0 from text that is not a number. `ParseSignal` returns 0 for anything unusable, which is safe as a marker because signal 0 is never a real request here. The upper bound is `SIGRTMAX`, which matches the guard's own range, since it covers the real-time signals as well. A value too large for `long` comes back clamped and fails the same bound, so it needs no separate errno check. Trailing characters are refused too: `raise 15x` sends signal 15 today and will end with 64.

A valid number is still not proof of delivery. The C library may refuse a number inside the range, for instance one it reserves for itself, so the result of `raise` has to be checked. A process also inherits its signal mask, so a parent that blocks SIGTERM starts the helper with it blocked. Then `raise(15)` returns 0, the signal stays pending, and the present code prints "survived". `SendToSelf` therefore looks at `sigpending` after a successful `raise` and reports failure if the signal is still waiting.

I considered unblocking the signal before raising it. That would make the helper quietly run under conditions other than the ones its parent gave it, and it would hide a mistake in the test setup. Reporting the problem is more useful. I give it a separate status, 69, because by then the line is keyed and the arguments were fine, so 64 would be wrong. It leaves through `_exit`, as the "survived" path does, so the log gains no extra line switch from closing the port.

Valid requests keep their results. `raise 15` with the default action and nothing blocked still ends in the guard's handler and never reaches the pending check. `raise 1` with SIGHUP ignored and unblocked is discarded by the kernel, so nothing is pending, and the helper still prints "survived" and exits with 0. The opening comment has to describe the narrower meaning of "survived" and the two statuses.

Tests should pin down that `raise`, `raise TERM`, `raise 0`, `raise 999` and an unknown ending all give 64 with empty output. A child started with SIGTERM blocked and given `raise 15` should print "keyed" but not "survived", and exit with 69. The ignored-signal case should be kept beside these, because it shows that the stricter check does not reject a signal that was properly delivered and discarded.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys a pseudo-terminal through the real serial line with the signal guard
 // installed, prints "keyed", then ends in the way its argument asks:
-//   raise SIG  sends SIG to itself; if it lives on, prints "survived" and
-//              leaves without closing the line, so that the log shows only
-//              what the signal did
+//   raise SIG  sends signal number SIG to itself; if SIG arrives and it lives
+//              on, prints "survived" and leaves without closing the line, so
+//              that the log shows only what the signal did
 //   wait       waits for the test to send a signal
 //   fault      writes to an inaccessible page (a real SIGSEGV)
 //   overflow   recurses until the stack runs out
 //   abort      calls abort()
+// An ending it does not know, or a SIG that is not a signal number, exits
+// with 64 before the port is opened. A SIG that was refused or is blocked,
+// and so never arrived, exits with 69.
 // Needs the ioctl shim preloaded, since pseudo-terminals refuse the
 // modem-control calls.
 #include <fcntl.h>
@@ -41,10 +44,40 @@
   return Recurse(depth + 1) + page[0];
 }
 
+// Whether `how` is one of the endings listed at the top.
+bool IsKnownEnding(const std::string& how) {
+  return how == "raise" || how == "wait" || how == "fault" || how == "overflow" ||
+         how == "abort";
+}
+
+// The signal number in `text`, or 0 when it holds none. 0 itself is no
+// signal: raise(0) succeeds without sending anything.
+int ParseSignal(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > SIGRTMAX) return 0;
+  return static_cast<int>(number);
+}
+
+// Sends `sig` to this process. False when the signal was refused, or when it
+// is still pending because the process was started with it blocked.
+bool SendToSelf(int sig) {
+  if (raise(sig) != 0) return false;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, sig) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
+  const std::string how = argv[1];
+  if (!IsKnownEnding(how)) return 64;
+  const int sig = how == "raise" && argc > 2 ? ParseSignal(argv[2]) : 0;
+  if (how == "raise" && sig == 0) return 64;
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 65;
   const char* slave = ptsname(master);
@@ -56,9 +89,8 @@
   line.SetKeyLines(true);
   if (!Say("keyed\n")) return 67;
 
-  const std::string how = argv[1];
-  if (how == "raise" && argc > 2) {
-    raise(std::atoi(argv[2]));
+  if (how == "raise") {
+    if (!SendToSelf(sig)) _exit(69);
     _exit(Say("survived\n") ? 0 : 67);
   }
   if (how == "fault") {
